The playback test for input files only sees keys going down. If a key never came up again, or a lone keydown or keyup line were played wrongly, the test would still pass. It also has no line for step 0 and no two lines on the same step, and it looks at the count of inputs still to be played just once, at the end. Make the test cover key releases, single keydown and keyup lines, step 0, file order within a step, and the remaining count at each step. A stuck key in a played run would otherwise go unnoticed.

The playback part of this test writes a small feed file, opens it and walks the steps, draining the SDL queue at each one. The drain loop appends to `keys` only when `event.type == SDL_KEYDOWN`, and any other event is polled and thrown away. The header says that `key NAME` means a key goes down and up, so half of what such a line should do is discarded before anything is compared.

The consequence is easy to work out with the present file. It has `5 key Tab` and `2 key Up`, and the expected string is "2Up 5Tab ". A feed that queued both halves of each key gives that string. A feed that forgot the SDL_KEYUP half gives exactly the same string, so the test cannot tell a correct player from one that leaves Tab and Up held. With the direction recorded, the correct player gives "2+Up 2-Up " for the second line, while the broken one gives only "2+Up " and the comparison fails.

The feed file itself is also too thin. Each step in it has at most one line, so it shows that step 2 comes before step 5, but not that lines of one step keep their file order, which the header promises as well. Nothing is scheduled for step 0 either, although `glInputFeed_open` is documented to play those lines itself rather than leave them to `glInputFeed_stepDone`. That is a separate path into playback, and an off-by-one there would go unseen.

I extend the file rather than write a second one. `nonsense` stays on line 3, because the log check names that line number. After it come `2 key Left`, `0 keydown Space` and `5 keyup Space`. The step 0 line sits near the end of the file, so it still needs sorting to the front, and Space held from step 0 to step 5 gives the single-direction actions a case each. The count returned by `glInputFeed_open` becomes five, still without the nonsense line.

For the comparison I keep one string, since it pins step, direction, name and order together and reads well when it fails. The draining moves into a small helper, `drainKeys`, which writes '+' for down and '-' for up. The expected result is "0+Space 2+Up 2-Up 2+Left 2-Left 5+Tab 5-Tab 5-Space ". An alternative is to count downs and ups separately, but equal counts would not show a release that came before its press, or two lines of one step that were swapped.

The remaining count deserves the same care. Today `glInputFeed_pending` is read once, after the loop, where it must be 0. A version that always returned 0 would pass. The header defines it as the inputs still to be played, so its value follows from the file: one of five inputs is played at open, leaving 4 at steps 0 and 1, then 2 from step 2 until step 4, and 0 at step 5. I read it at the top of each pass, when that step's lines have already been played. The check after the loop stays as it is.

I also let the loop go on to step 6. At present the last `glInputFeed_stepDone` call happens after the pass for step 5, and whatever it might queue is never polled. One further pass makes a line that is replayed or arrives late show up as a "6" entry in the string, and the count there must still be 0. This costs one more call on a feed that has nothing left, which the present loop already makes once.

I leave some things out on purpose. The drain ignores events that are not key events, as before, because SDL may queue others of its own. I do not add mouse lines here: the header says opening needs the window, and this test initialises only the events subsystem, so positions and buttons probably depend on a window that does not exist. I also do not compare modifiers on the queued events, since how a held modifier is reported there still has to be checked.

The one assumption to confirm is that both halves of a `key` line reach the queue in the same step. The header describes the line as one input played just before its step, so this is the natural reading, and it is worth pinning down. The comments about the count and the expected string have to follow the new file, and the comment at the top of the file should say that releases are covered too.

@@ -1,6 +1,7 @@
 // Input files: what a line means, and a file with bad lines (each named in the
-// log, the rest played in step order). Playing them through the run loop is
-// tested with the editor (tests/sprites/test_glLuaSpriteEditor.cpp).
+// log, the rest played in step order, keys going down and up). Playing them
+// through the run loop is tested with the editor
+// (tests/sprites/test_glLuaSpriteEditor.cpp).
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 #include "support/quillmereRun.h"
 
 namespace {
+
+// Empties the event queue and returns its key events in queue order, each as the step, '+' for
+// down or '-' for up, the key's name and a space: "2+Up 2-Up ". Other events are ignored.
+std::string drainKeys(int step) {
+    std::string keys;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) continue;
+        keys += std::to_string(step) + (event.type == SDL_KEYDOWN ? "+" : "-") +
+                SDL_GetScancodeName(event.key.keysym.scancode) + " ";
+    }
+    return keys;
+}
 
 TEST(InputFeed, LinesAreInputsCommentsOrRefusedAndPlayInStepOrder) {
     struct lineCase {
@@ -52,22 +66,32 @@
     // The events subsystem is needed because the feed's inputs are read back with SDL_PollEvent.
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
     std::string folder = quillmere_makeFolder();
-    std::ofstream(folder + "/feed.txt") << "5 key Tab\n2 key Up\nnonsense\n";
+    // Steps 2 and 5 have two lines each, and Space is held from step 0 to step 5.
+    std::ofstream(folder + "/feed.txt") << "5 key Tab\n"
+                                           "2 key Up\n"
+                                           "nonsense\n"
+                                           "2 key Left\n"
+                                           "0 keydown Space\n"
+                                           "5 keyup Space\n";
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(glInputFeed_open((folder + "/none.txt").c_str()), 0);
-    // The result counts the inputs kept: two keys, with the nonsense line skipped.
-    EXPECT_EQ(glInputFeed_open((folder + "/feed.txt").c_str()), 2);
+    // The result counts the inputs kept: five key lines, with the nonsense line skipped.
+    EXPECT_EQ(glInputFeed_open((folder + "/feed.txt").c_str()), 5);
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("cannot read \"" + folder + "/none.txt\""), std::string::npos) << log;
     EXPECT_NE(log.find("feed.txt\" line 3: not an input (\"nonsense\"); skipped"), std::string::npos) << log;
+    // Inputs still to be played at each step, once that step's own lines have been played; the
+    // line of step 0 is played by glInputFeed_open.
+    const int left[] = {4, 4, 2, 2, 2, 0, 0};
     std::string keys;
-    SDL_Event event;
-    // At each step the queued events are drained before glInputFeed_stepDone moves on, so "2Up
-    // 5Tab " shows each key arriving at its own step in step order, not file order.
-    for (int step = 0; step <= 5; step++, glInputFeed_stepDone())
-        while (SDL_PollEvent(&event))
-            if (event.type == SDL_KEYDOWN) keys += std::to_string(step) + SDL_GetScancodeName(event.key.keysym.scancode) + " ";
-    EXPECT_EQ(keys, "2Up 5Tab ");
+    // At each step the queued events are drained before glInputFeed_stepDone moves on, so the
+    // string shows each key arriving at its own step, and lines of one step in file order. Step 6
+    // has no lines: a key seen there was played late or twice.
+    for (int step = 0; step <= 6; step++, glInputFeed_stepDone()) {
+        EXPECT_EQ(glInputFeed_pending(), left[step]) << "step " << step;
+        keys += drainKeys(step);
+    }
+    EXPECT_EQ(keys, "0+Space 2+Up 2-Up 2+Left 2-Left 5+Tab 5-Tab 5-Space ");
     // After step 5 nothing is left to play.
     EXPECT_EQ(glInputFeed_pending(), 0);
     glInputFeed_close();
